In the director tests for starting a collection through the registry and for the create and edit notifications, a wrong result can bring down the whole test binary instead of being reported. After a failed comparison these tests still read positions that a shorter schedule list, or an empty list of daemon updates, does not have. The registry test is also written to avoid fatal checks, because its cleanup is the last statement. We want such a mismatch to end that test with a readable failure, and the global registry to be taken out again however the registry test ends.

The registry test compares the keys of `director.scheduleDownloads()` with `EXPECT_EQ` and then reads `at(0)` and `at(1)`. `EXPECT_EQ` records a failure and carries on, so the comparison does not protect the two reads after it. `QList::at` requires a valid index: a Qt build with assertions aborts on a bad one, and a build without them has undefined behaviour. The test is therefore least useful when it is needed most, because the process can die before the remaining tests have run.

The notification test has the same weakness in three spots. It calls `constFirst()` on the schedule list after a non-fatal key comparison, it calls `constLast()` on `daemon->updates` without checking that anything was recorded, and after the edit notification it reads `at(1)` behind another non-fatal comparison. `FakeDaemon` records an update only while it is connected, so an empty `updates` is a realistic result of a broken director, not just a theoretical one.

The obvious cure is to make those comparisons fatal, but the registry test rules that out as it stands. It installs `registry` globally and takes it out with a plain `setAggregateRegistry(nullptr)` as the last statement. Its comment says openly that no ASSERT stands in between, because an ASSERT returns from the test body and would skip that statement. The cleanup has to stop depending on control flow first. I therefore add a small scope class, `RegistryInstall`, which installs the registry in its constructor and clears it in its destructor.

A `TearDown` in the fixture would also run after an ASSERT, but I prefer the local object. Only this test installs a registry, so the cleanup belongs beside the installation. The order of destruction is also better. By the time `TearDown` runs, the test's own `registry` pointer is gone, so the global one is probably the last owner, and the collection would be destroyed from inside the setter. With `RegistryInstall` declared right after `registry`, the global pointer is cleared while the local one still holds the object. That is the order the present code has. The director lives in an inner block, so it still ends before the registry is taken out.

Take a director that wrongly drops the entry without a collection, so that the keys are just "Fav". Today `EXPECT_EQ` notes the mismatch, `at(0)` works, and `at(1)` reads past a list of one. If that aborts, neither the reset nor any later test runs. With `ASSERT_EQ`, the failure shows "Fav" against "Fav", "Gone", the test returns, the director is destroyed and `RegistryInstall` clears the registry. With a correct director the list is "Fav", "Gone", and the dates are still checked against 2 May 9:00 and 8 May 10:00.

The edit step behaves likewise. If the edit removed "Fav" instead of replacing its schedule, the keys would be just "Other", and `at(1)` would again be out of range. With the fatal comparison the test stops at the key list. In the good case the keys are "Other", "Fav", and `at(1)` still has to hold the single date of 1 June at 9:00.

I make the key comparison itself fatal rather than adding a separate size check in front of it. Equal key lists imply equal length, and the message then names the keys, which says more than two numbers would. For `daemon->updates` there is no such comparison to reuse, so I add `ASSERT_FALSE(daemon->updates.isEmpty())` before the first `constLast()`. The recorded updates are only ever appended to, so that one check also covers later reads of the last update in the same test.

No expected value changes, and nothing is loosened: each comparison stays, and three conditions become stricter in that they now end the test. The comments about the registry have to follow, since the one that explains the missing ASSERT would become false. No extra test is needed, because these are the tests themselves. To see the new behaviour, it is enough to alter an expected key temporarily and check that the run continues with the next test.

@@ -69,6 +69,20 @@
     std::shared_ptr<FakeDaemon> daemon = std::make_shared<FakeDaemon>();
     QStringList started;
     QObject source;
+};
+
+// Makes a registry the global one for as long as this object lives. The destructor takes it out
+// again, so a test can end early at a failed ASSERT and still not leave its registry behind for
+// the next test.
+class RegistryInstall {
+public:
+    explicit RegistryInstall(const std::shared_ptr<FakeRegistry>& registry)
+    {
+        QVAggregateRegistryInterface::setAggregateRegistry(registry);
+    }
+    ~RegistryInstall() { QVAggregateRegistryInterface::setAggregateRegistry(nullptr); }
+    RegistryInstall(const RegistryInstall&) = delete;
+    RegistryInstall& operator=(const RegistryInstall&) = delete;
 };
 
 // One entry the daemon hands over at start, checked at `now`.
@@ -275,9 +289,10 @@
 TEST_F(DirectorTest, ADueCollectionStartsThroughTheRegistryAndAMissingOneStillMovesOn)
 {
     auto registry = std::make_shared<FakeRegistry>();
-    // Set before the director exists, because the entries are already due and start in its
-    // constructor. The registry is global, so it has to be taken out again at the end of the test.
-    QVAggregateRegistryInterface::setAggregateRegistry(registry);
+    // Installed before the director exists, because the entries are already due and start in its
+    // constructor. Declared right after the registry, so the global place is cleared while the
+    // registry itself is still alive, and after the director has ended.
+    const RegistryInstall installed(registry);
     auto favorites = std::make_shared<QVFavoriteAggregate>();
     favorites->initWithInfo({ { kAggrKey, QStringLiteral("Fav") }, { kAggrType, QVAggregate::kFavoriteAggregate },
         { kAggrCategory, QVAggregate::kMixedCategory }, { kAggrName, QStringLiteral("Favourites") } });
@@ -300,14 +315,12 @@
         // No collection was made for "Gone", yet its entry advances like the other: from 1 May at
         // 10:00 by a week to 8 May. If it stayed on its passed date, it would be due again at
         // every check.
-        EXPECT_EQ(
+        // Fatal, because both positions are read below and a shorter list would not have them.
+        ASSERT_EQ(
             keysOf(director.scheduleDownloads()), (QStringList { QStringLiteral("Fav"), QStringLiteral("Gone") }));
         EXPECT_EQ(director.scheduleDownloads().at(0).dateofDownload(), berlin(2050, 5, 2, 9));
         EXPECT_EQ(director.scheduleDownloads().at(1).dateofDownload(), berlin(2050, 5, 8, 10));
     }
-    // No ASSERT stands between setting the registry and this line, so a failed check cannot leave
-    // the registry behind for the next test.
-    QVAggregateRegistryInterface::setAggregateRegistry(nullptr);
 }
 
 TEST_F(DirectorTest, SchedulesFollowTheCreateEditAndRemoveNotifications)
@@ -330,11 +343,14 @@
 
     setActions({ later(R::kDownloadWeekly, berlin(2050, 5, 3, 18)) });
     center.post(kQVScheduleDidCreateNotification, {}, aggregateInfo);
-    EXPECT_EQ(keysOf(director->scheduleDownloads()), (QStringList { QStringLiteral("Fav"), QStringLiteral("Other") }));
+    // Fatal, because the first entry is read next and has to be the one for Fav.
+    ASSERT_EQ(keysOf(director->scheduleDownloads()), (QStringList { QStringLiteral("Fav"), QStringLiteral("Other") }));
     // The action's kDownloadWeekly has been turned into the entry's kScheduleWeekly; the two sets
     // of constants are kept apart.
     EXPECT_EQ(director->scheduleDownloads().constFirst().downloadOption(), int(R::kScheduleWeekly));
     EXPECT_EQ(armedFor(*director), berlin(2050, 5, 3, 18));
+    // Updates are only ever appended, so this covers the later reads of the last one as well.
+    ASSERT_FALSE(daemon->updates.isEmpty());
     EXPECT_EQ(daemon->updates.constLast(), director->scheduleDownloads());
 
     // A second schedule for the same collection replaces the first; "now" fires at once (dated by our clock).
@@ -344,7 +360,8 @@
     // so they are set before the post.
     center.post(kQVScheduleDidEditNotification, {}, aggregateInfo);
     EXPECT_EQ(started, QStringList { QStringLiteral("Fav") });
-    EXPECT_EQ(keysOf(director->scheduleDownloads()), (QStringList { QStringLiteral("Other"), QStringLiteral("Fav") }));
+    // Fatal again: the second entry is read below, and it has to exist and belong to Fav.
+    ASSERT_EQ(keysOf(director->scheduleDownloads()), (QStringList { QStringLiteral("Other"), QStringLiteral("Fav") }));
     // The "now" date was used up by the start, so 1 June is the one date left, which also puts Fav
     // behind Other at 20 May.
     EXPECT_EQ(director->scheduleDownloads().at(1).scheduledDates(), QList<QDateTime> { berlin(2050, 6, 1, 9) });
